The per-pixel render paths repeat each other. The context set-up, with its rule for reading alpha, is written out three times. Evaluating and clamping a pixel's computed channels, spreading target rows over threads, and counting the source rows that the visiting order passes are each written out twice. These paths must agree byte for byte, so a change made in one copy and missed in another would give wrong pixels without any error. Please have each of these rules stated once in this file. Output, rnd's state, progress, cancellation and the functions other files call must stay as they are.

RenderOrdered, RenderCounted and RenderPerPixel are three ways to produce the same pixels. RenderOrdered visits the source on one thread, RenderCounted spreads rows over threads while it positions rnd's generator for each row, and RenderPerPixel spreads rows with no generator to care about. They differ in how they order the work, yet much of their text is the same. What they share is exactly what has to be identical for their bytes to match.

The first repeated piece is the RenderContext. All three functions build it from job.source, job.channels and job.settings, and all three pass job.filter.ReadsAlpha(job.channels == 4). That last argument is a rule and not mere plumbing, because it decides whether an RGB source gets an opaque alpha plane. If someone refines the rule in two places out of three, the third path prepares its context differently from the others.

The second piece is the work for one pixel: MoveTo, then a loop over computed that calls EvaluateChannel with the tree, the program, the source pixel and the source's channel count, then ClampToByte. RenderPixelRow writes the result to target[k] and RenderOrdered writes it to out[k], but otherwise the two loops are the same. The argument list is long, so a reader has to compare the two calls word by word to be sure that they agree.

The third piece is the threaded loop. RenderCounted and RenderPerPixel both call ForEachRowBlock with the same thread count, the same height, the same lambda returning render.Fresh() and the same inner loop from from to to. The only real difference is the body for one row: RenderCounted sets RandomState() first and hands RenderPixelRow a leap. That difference is the interesting part of RenderCounted, and at present it sits in the middle of the boilerplate.

The fourth piece is small: job.SourceRow(job.target.height - 1) + 1. RenderOrdered uses it as the number of rows to visit, and RenderCounted uses it to leave the generator where the visiting order would leave it. These must be the same number, otherwise a carried rnd state would depend on the path taken. Nothing in the code links the two expressions, so I give the number a name, VisitedRows, that both functions use.

So I add four helpers in the anonymous namespace: ContextOf, VisitedRows, RenderPixel and ForEachTargetRow. They stay local to this file because the signatures in job.h need no change. The span path calls CopyKeptChannels and RenderPixelRow, and render.cpp calls RenderOrdered and RenderPerPixel, so those names, parameters and defaults have to remain. RenderPixelRow keeps its loop and its optional leap between pixels, and only the work inside one pixel moves out.

ContextOf needs some care, since RenderContext deletes its copy constructor and copy assignment. Returning it directly as a temporary is still valid, because C++17 guarantees that the object is constructed in the caller's variable, and the code already relies on C++20 through std::jthread. No copy or move takes place, so whatever pointers the context holds into its own vectors stay good. I must not introduce a named local in ContextOf, because returning that would require a move constructor.

RenderPixel takes x and y and finds the source pixel with job.SourcePixel. RenderPixelRow does this already, whereas RenderOrdered now steps a pixel pointer along the row. The addresses are equal, because SourcePixel adds x times the source's channel count to the start of the row. The cost is one multiplication per pixel, which should be minor next to evaluating a formula, and the caller then has no second pointer to keep in step. RenderOrdered advances only out, by job.channels per pixel.

Take a source with 3 channels, a target with 4, and x equal to 5. The present loop in RenderOrdered has moved pixel 15 bytes along the row and computes out as row.data() plus 20. With RenderPixel, SourcePixel(5, y) is also 15 bytes into the row, and out has advanced five times by 4, which is 20 again. If the formulas give 300 for channel 0 and -5 for channel 1, ClampToByte stores 255 and 0 in both versions.

For the row count, take region.y equal to 2, step equal to 3 and a target height of 4. SourceRow(3) is 2 + 3 * 3, which is 11, so RenderOrdered visits 12 rows, and RenderCounted passes 12 and column 0 to before when it sets the final state. VisitedRows returns 12 for this job, and both functions receive it from there. The regular case of the whole image at step 1 gives the image height.

I considered letting ForEachTargetRow create the JobControl and return control.Outcome() itself, which would shorten both callers further. That would change an order that matters. RenderCounted sets the final RandomState() before it calls Outcome, and Outcome calls the progress callback at the end of a finished render. A callback that throws or reads the generator's state would then find a different state. So the helper takes the control by reference, and both callers still return the outcome themselves.

One order does change inside RenderCounted. Today it sets RandomState() for the row and then copies the kept channels, while ForEachTargetRow copies first and calls the row's lambda afterwards. CopyKeptChannels is declared as a copy of the channels without a formula, so it should have no reason to draw from rnd, and I will confirm that its body leaves the generator alone. The state is still set immediately before RenderPixelRow, which is where the draws happen.

I also considered folding RenderPerPixel into RenderCounted with zero draws, since their loops would then look alike. I reject this because RenderCounted opens a RandomScope and writes the generator's state, which a filter without rnd has no need for. Giving RenderOrdered the same row helper does not work either, because it has to visit source rows in order with one context, including rows that the target does not keep. The pixel is the right unit for it to share.

No new behaviour needs a test, but the equality of the paths is worth pinning down. A good check renders one filter with RenderPerPixel and RenderOrdered and compares every byte, for RGB and RGBA sources, with a region that does not start at 0 and a step above 1. One filter should leave a channel without a formula, and one should call rnd with constant arguments so that RenderCounted runs. For that filter the check should also compare the carried random state after the render, for one thread and for several.

@@ -24,6 +24,47 @@
     return computed;
 }
 
+// The context that every path here starts from, built in the caller's
+// variable: a RenderContext is never copied.
+RenderContext ContextOf(const Job& job) {
+    return RenderContext(job.source, job.channels, job.settings,
+                         job.filter.ReadsAlpha(job.channels == 4));
+}
+
+// How many rows of the source the visiting order passes: from the first to
+// the last one that the target keeps.
+int32_t VisitedRows(const Job& job) {
+    return job.SourceRow(job.target.height - 1) + 1;
+}
+
+// Evaluates the channels `computed`, in order, at the pixel (x, y) of the
+// source into the target's pixel at out, whose other channels it leaves.
+void RenderPixel(const Job& job, const std::vector<int32_t>& computed, PixelContext& context,
+                 int32_t x, int32_t y, uint8_t* out) {
+    const uint8_t* pixel = job.SourcePixel(x, y);
+    MoveTo(context, pixel, x, y);
+    for (const int32_t k : computed) {
+        out[k] = ClampToByte(EvaluateChannel(job.filter.trees[k], job.filter.programs[k], context,
+                                             pixel, job.source.channels, k));
+    }
+}
+
+// Spreads the target's rows over threads, each thread with its own context:
+// copies the kept channels of row j, then calls row(context, j) for the
+// computed ones.
+template <class Row>
+void ForEachTargetRow(const Job& job, const RenderContext& render, JobControl& control,
+                      const Row& row) {
+    ForEachRowBlock(
+        job.threads, job.target.height, control, [&render] { return render.Fresh(); },
+        [&](PixelContext& context, int32_t from, int32_t to) {
+            for (int32_t j = from; j < to; ++j) {
+                CopyKeptChannels(job, j);
+                row(context, j);
+            }
+        });
+}
+
 }  // namespace
 
 void CopyKeptChannels(const Job& job, int32_t j) {
@@ -43,40 +84,28 @@
     const int32_t y = job.SourceRow(j);
     uint8_t* target = job.TargetRow(j);
     for (int32_t i = 0; i < job.target.width; ++i, target += job.channels) {
-        const int32_t x = job.SourceColumn(i);
-        const uint8_t* pixel = job.SourcePixel(x, y);
-        MoveTo(context, pixel, x, y);
-        for (const int32_t k : computed) {
-            target[k] = ClampToByte(
-                EvaluateChannel(job.filter.trees[k], job.filter.programs[k], context, pixel, job.source.channels, k));
-        }
+        RenderPixel(job, computed, context, job.SourceColumn(i), y, target);
         if (between) RandomState() = between->From(RandomState());
     }
 }
 
 Status RenderOrdered(const Job& job) {
-    const RenderContext render(job.source, job.channels, job.settings,
-                               job.filter.ReadsAlpha(job.channels == 4));
+    const RenderContext render = ContextOf(job);
     const std::vector<int32_t> computed = ComputedChannels(job);
     const RandomScope random(job.settings.random);
     PixelContext context = render.Fresh();
     // Every pixel before the last one of the target is visited: its cells
     // and draws lead up to the pixels kept.
-    const int32_t rows = job.SourceRow(job.target.height - 1) + 1;
+    const int32_t rows = VisitedRows(job);
     JobControl control(job.settings, rows);
     std::vector<uint8_t> row(static_cast<size_t>(job.source.width) * job.channels);
     for (int32_t y = 0; y < rows && !control.Stopped(); ++y) {
         const bool kept = y >= job.region.y && (y - job.region.y) % job.step == 0;
         const int32_t j = (y - job.region.y) / job.step;
         if (kept) CopyKeptChannels(job, j);
-        const uint8_t* pixel = job.SourcePixel(0, y);
-        for (int32_t x = 0; x < job.source.width; ++x, pixel += job.source.channels) {
-            MoveTo(context, pixel, x, y);
-            uint8_t* out = row.data() + static_cast<size_t>(x) * job.channels;
-            for (const int32_t k : computed) {
-                out[k] = ClampToByte(
-                    EvaluateChannel(job.filter.trees[k], job.filter.programs[k], context, pixel, job.source.channels, k));
-            }
+        uint8_t* out = row.data();
+        for (int32_t x = 0; x < job.source.width; ++x, out += job.channels) {
+            RenderPixel(job, computed, context, x, y, out);
         }
         if (kept) {
             uint8_t* target = job.TargetRow(j);
@@ -96,8 +125,7 @@
 // pixel has in the visiting order, and passing over the draws of the
 // pixels between samples.
 Status RenderCounted(const Job& job) {
-    const RenderContext render(job.source, job.channels, job.settings,
-                               job.filter.ReadsAlpha(job.channels == 4));
+    const RenderContext render = ContextOf(job);
     const std::vector<int32_t> computed = ComputedChannels(job);
     const RandomScope random(job.settings.random);
     const uint32_t start = RandomState();
@@ -112,35 +140,24 @@
     };
     const RandomLeap between = LeapOf(draws * uint64_t(job.step - 1));
     JobControl control(job.settings, job.target.height);
-    ForEachRowBlock(
-        job.threads, job.target.height, control, [&render] { return render.Fresh(); },
-        [&](PixelContext& context, int32_t from, int32_t to) {
-            for (int32_t j = from; j < to; ++j) {
-                RandomState() = before(job.SourceRow(j), job.region.x);
-                CopyKeptChannels(job, j);
-                RenderPixelRow(job, computed, context, j, job.step > 1 ? &between : nullptr);
-            }
-        });
+    ForEachTargetRow(job, render, control, [&](PixelContext& context, int32_t j) {
+        RandomState() = before(job.SourceRow(j), job.region.x);
+        RenderPixelRow(job, computed, context, j, job.step > 1 ? &between : nullptr);
+    });
     // Where the visiting order leaves it: after every row up to the last kept.
-    RandomState() = before(job.SourceRow(job.target.height - 1) + 1, 0);
+    RandomState() = before(VisitedRows(job), 0);
     return control.Outcome();
 }
 
 Status RenderPerPixel(const Job& job) {
     if (job.filter.countedDraws) return RenderCounted(job);
     if (job.filter.visitingOrder) return RenderOrdered(job);
-    const RenderContext render(job.source, job.channels, job.settings,
-                               job.filter.ReadsAlpha(job.channels == 4));
+    const RenderContext render = ContextOf(job);
     const std::vector<int32_t> computed = ComputedChannels(job);
     JobControl control(job.settings, job.target.height);
-    ForEachRowBlock(
-        job.threads, job.target.height, control, [&render] { return render.Fresh(); },
-        [&](PixelContext& context, int32_t from, int32_t to) {
-            for (int32_t j = from; j < to; ++j) {
-                CopyKeptChannels(job, j);
-                RenderPixelRow(job, computed, context, j);
-            }
-        });
+    ForEachTargetRow(job, render, control, [&](PixelContext& context, int32_t j) {
+        RenderPixelRow(job, computed, context, j);
+    });
     return control.Outcome();
 }
 
